The tests for reading a definition's content pin down its patterns but not its global strings. Cover that those strings come back as written whether or not the definition checks strings, and that they convert to the right search text, because a program testing files against a definition depends on both.

The opening comment lists what the tests cover. For definition content it names one thing: each pattern stays separate and unclipped. The GlobalStrings coverage it mentions is about when they survive, which is a matter for the base definition. DefinitionContent also carries strings and check_strings, and its contract differs from that of BaseDefinition: the strings stay as written and are kept even when the definition does not check them. If ReadDefinitionContent started to drop unchecked strings or to upper-case them, the coverage that the comment describes would not reveal it.

I want a separate test beside ContentKeepsPatternsOneByOne. Adding a strings column to that test's rows would mix two subjects and leave most rows with an empty column. The new test runs the same two String elements under CheckStrings "True" and "true". Only the exact spelling "True" turns checking on, so check_strings must differ between the two rows while strings must be equal.

For the element texts a'b and x\x84y, both rows expect exactly those bytes back, with the apostrophe still an apostrophe. SearchedString is the step that turns such a text into what is looked for in a sample, so I check it on the same two values. The first must give the three bytes A, NUL, B, and the second must give X\x8EY. The expected value with the NUL needs an explicit length of 3, since a plain literal would stop after the A. The byte \x84 matters because it shows that upper-casing goes beyond ASCII letters. LoadDefinition probably applies the same conversion to the strings it inherits, so I expect the two to agree.

The definitions in this test have no patterns. That should be accepted, because the documented failures concern the file, its root and a Bytes without a Pos. The test prints err if a read fails all the same. The opening comment has to mention the strings too, or it would understate what is covered.

@@ -3,7 +3,7 @@
  * covers how FrontBlock patterns become a position mask and a base block, which roots and missing
  * Pos elements fail, and how FileNum is rounded and clamped. It also covers which copy of repeated
  * descriptive fields is kept, when GlobalStrings survive, and that content keeps each pattern
- * separate and unclipped.
+ * separate and unclipped and its strings as written.
  */
 #include "xmlread/definition_loader.h"
 
@@ -189,6 +189,27 @@
     EXPECT_EQ(l.base.check_strings, row.checks) << row.check;
     EXPECT_EQ(l.base.raw_strings, row.strings) << row.check;
   }
+}
+
+TEST(DefinitionLoader, ContentKeepsStringsAsWritten) {
+  const std::vector<std::string> written = {"a'b", "x\x84y"};
+  // Only exactly "True" turns checking on, but the strings are kept either way.
+  const std::pair<std::string, bool> rows[] = {{"True", true}, {"true", false}};
+  for (const auto& [check, checks] : rows) {
+    FakePlatform fake;
+    fake.AddFile("d.xml",
+                 Definition("<CheckStrings>" + check + "</CheckStrings>", {},
+                            "<GlobalStrings><String>a'b</String>"
+                            "<String>x\x84y</String></GlobalStrings>"));
+    DefinitionContent content;
+    std::string err;
+    ASSERT_TRUE(ReadDefinitionContent(fake, "d.xml", &content, &err)) << err;
+    EXPECT_EQ(content.check_strings, checks) << check;
+    EXPECT_EQ(content.strings, written) << check;
+  }
+  // SearchedString gives the text that is looked for in a sample.
+  EXPECT_EQ(SearchedString(written[0]), std::string("A\0B", 3));
+  EXPECT_EQ(SearchedString(written[1]), "X\x8EY");
 }
 
 TEST(DefinitionLoader, ContentKeepsPatternsOneByOne) {
